The code that turns a request's edges into a course does more bookkeeping than it needs. Reading levels rechecks the error on each pass of its loop, counting lost edges tracks a maximum over edges that are already sorted, and the reread after a loss builds a set and a temporary list even when nothing has to be sorted out. This hides which case each step is for. Please simplify these steps so that the special cases are plain to see. Courses, lost counts, levels, their order and the returned errors must stay exactly as they are.

The three functions behind a course, HeldLines::readLevels, HeldLines::count and HeldLines::readAfterLoss, all give the right results today. My concern is how they get there. Each one carries a condition or a piece of state that matters only in some cases, and the code does not say in which. I want to make those cases explicit and keep every result as it is.

In readLevels, an empty mask is handled by a conditional expression that yields 0 instead of calling m_request->readLevels. A failed read is handled by error == 0 inside the loop condition. Since error is const, that test has the same answer on every pass, so the loop either runs fully or not at all. A reader has to work that out, because a loop condition normally describes something that changes.

Two early returns say the same thing directly: one for mask == 0, and one for a nonzero error. After them the loop only walks over positions, and the function ends with return 0. The one small difference is that m_scheduler->now() is not called for an empty mask. It is a const function that returns the time, and with an empty mask that time is not used for anything, so no caller can notice.

The loop also tests a bit twice with the same expression, once against mask and once against levels. I put that test into a local function, isSet. Take three lines, a mask of binary 101 and levels of binary 100. Today position 0 gives level 0, position 1 is skipped and position 2 gives level 1. With isSet the same two changes come out in the same order, both with the time taken before the read, a lost count of 0 and that time as orderUs.

In count, highest starts at m_lastNumber and is raised with std::max for each edge. But readCourse sorts the edges by number before anything is counted, so the last element already has the highest number among them. The running maximum therefore repeats what the sort has established. One std::max after the loop, between m_lastNumber and edges.back().number, gives the same value.

It is tempting to go further and simply take edges.back().number, but that would be wrong. The comment at the sort says that each line has its own kernel thread and that edges need not arrive in order. An edge can therefore probably arrive one course late, with a number below one that has already been seen. Suppose m_lastNumber is 20 and the only edge has number 19. The present code keeps highest at 20, so lostOfAll is 0 minus 1, which is -1. Without the std::max, 19 minus 20 would wrap around in quint32 to 4294967295, and lostOfAll would be enormous. So the comparison with m_lastNumber stays, and a comment gives the reason.

Using edges.back() requires at least one edge, so an empty vector needs its own answer. Today an empty vector skips the loop, highest equals m_lastNumber, and lostOfAll is 0 minus 0. No line has lost anything and there is no excess over the request either. Returning the empty vector at once has the same effect, because m_lastNumber would only be given the value it already has.

Inside the loop, the present code pushes the per-line gap into lost and then reads it back through lost.back() three times. I compute it once as missing, with std::exchange swapping the new lineNumber into m_lastNumbers; readCourse already uses std::exchange in the same way. With a last number of 3 and an edge of 6, both versions give 6 - 3 - 1, which is 2. That 2 goes into the vector, into course->lost for the line and into lostOfLines. For an edge that follows directly, missing is 0, and course->lost gets no entry, as today. That matters because an entry with a count of 0 would make course->lost look non-empty.

In readAfterLoss, the set moved and the temporary vector levels are always built, yet both serve only the case where course->lostOfStill is above 0. When it is 0, the condition in the loop is false for each level, and all of them go to course->changes in the order in which they were read. That is exactly what readLevels does when it is given course->changes directly. I make this the first branch and return from it. A failed read is safe there too, because readLevels appends nothing when it returns an error.

The other branch then deals only with losses of still lines. A level whose number is in moved goes to changes, and any other goes to still. Take two inputs numbered 4 and 7, where only 4 has a change in the course. With lostOfStill at 0, both versions append the levels of 4 and 7 to changes. With lostOfStill at 3, both versions append the level of 4 to changes and insert that of 7 into still, marked as known. The set has to be complete before the levels are handed out, so I build it first, in a small local function called numbersOf that takes the changes.

I considered making a single read into course->changes and then taking the still levels out of its tail. That would avoid a second call to readLevels in the source, but it needs an index into the vector and an erase, which is harder to follow than two short branches. Reading the moved and the still lines with two separate masks would be worse. The levels would then come from two reads at two times, and they should belong to one moment. In my version each branch still reads m_inputs exactly once.

The helpers have to be local functions in the unnamed namespace, because a new private member would need a declaration in the class. That suits them, since neither needs any state: isSet works on a mask, and numbersOf works on a vector of HeldLines::Change, which is a public type. The signatures of the member functions stay as they are. The device code that calls readCourse on the lines it holds needs no change and gets the same Course.

One new dependency deserves a mention. count now relies on the order of the edges, whereas the running maximum would have worked in any order. If someone later removed the sort or moved it below the call, highest could come out too low without any compiler warning. I therefore note this at the sort in readCourse and again in count where edges.back() is used. The sort is needed for the order of the changes anyway, so it is unlikely to go away.

A test should pin down the cases that now have their own path. These are a course without edges, a gap on one line that leaves lostOfStill at 0, and a loss large enough that a line without changes ends up in still. A late edge with a number below m_lastNumber would be worth covering as well, since it is what the remaining std::max protects. Producing these needs a real or simulated chip, because the request reads from a kernel descriptor. Whether such a setup exists for this device still has to be checked.

@@ -28,6 +28,22 @@
     return time.tv_sec * nsPerSecond + time.tv_nsec;
 }
 
+/// True when the bit of the line at a position is set.
+bool isSet(quint64 bits, int position)
+{
+    return (bits & GpioRequest::bitOf(position)) != 0;
+}
+
+/// The numbers of the lines that have a change among changes.
+QSet<int> numbersOf(const std::vector<HeldLines::Change>& changes)
+{
+    QSet<int> numbers;
+    for (const HeldLines::Change& change : changes) {
+        numbers.insert(change.number);
+    }
+    return numbers;
+}
+
 } // namespace
 
 HeldLines::HeldLines(std::shared_ptr<GpioChip> chip, std::unique_ptr<GpioRequest> request,
@@ -69,20 +85,25 @@
 /// Appends the levels of the lines of mask, true since before they were read.
 int HeldLines::readLevels(quint64 mask, std::vector<Change>* changes) const
 {
+    if (mask == 0) {
+        return 0;
+    }
     const qint64 timeUs = m_scheduler->now();
     quint64 levels = 0;
-    // An empty mask reads nothing, appends nothing and returns 0.
-    const int error = mask != 0 ? m_request->readLevels(mask, &levels) : 0;
-    // On a failed read nothing is appended.
-    for (int position = 0; error == 0 && position < m_lines.size(); ++position) {
-        if ((mask & GpioRequest::bitOf(position)) != 0) {
-            const int level = (levels & GpioRequest::bitOf(position)) != 0 ? 1 : 0;
+    const int error = m_request->readLevels(mask, &levels);
+    if (error != 0) {
+        // On a failed read nothing is appended.
+        return error;
+    }
+    for (int position = 0; position < m_lines.size(); ++position) {
+        if (isSet(mask, position)) {
+            const int level = isSet(levels, position) ? 1 : 0;
             // Each level gets the same time, taken before the read, with no lost edges and that
             // time as its order.
             changes->push_back({m_lines.at(position).number, level, timeUs, 0, timeUs});
         }
     }
-    return error;
+    return 0;
 }
 
 int HeldLines::begin(std::vector<Change>* levels)
@@ -131,20 +152,26 @@
 std::vector<quint32> HeldLines::count(const std::vector<GpioEdge>& edges, Course* course)
 {
     std::vector<quint32> lost;
+    if (edges.empty()) {
+        // Without edges there are no numbers that could leave anything out.
+        return lost;
+    }
     lost.reserve(edges.size());
     qint64 lostOfLines = 0;
-    quint32 highest = m_lastNumber;
     for (const GpioEdge& edge : edges) {
         // The per-line sequence number skips one value for each dropped edge: a last number of 3
         // and an edge of 6 give 2 lost.
-        lost.push_back(edge.lineNumber - m_lastNumbers.at(edge.line) - 1);
-        m_lastNumbers[edge.line] = edge.lineNumber;
-        if (lost.back() > 0) {
-            course->lost[m_lines.at(edge.line).number] += lost.back();
-            lostOfLines += lost.back();
-        }
-        highest = std::max(highest, edge.number);
-    }
+        const quint32 missing =
+            edge.lineNumber - std::exchange(m_lastNumbers[edge.line], edge.lineNumber) - 1;
+        lost.push_back(missing);
+        if (missing > 0) {
+            course->lost[m_lines.at(edge.line).number] += missing;
+            lostOfLines += missing;
+        }
+    }
+    // The edges are sorted by their numbers, so the last one has the highest. An edge that came
+    // late may still be below what an earlier course has seen.
+    const quint32 highest = std::max(m_lastNumber, edges.back().number);
     // The request's numbers over the edges actually read: from 10 to a highest of 20 with 8 edges,
     // 2 were lost in all.
     const qint64 lostOfAll = static_cast<qint64>(highest - m_lastNumber) - static_cast<qint64>(edges.size());
@@ -159,20 +186,21 @@
 
 void HeldLines::readAfterLoss(Course* course) const
 {
-    QSet<int> moved;
-    // Lines that changed in this course keep their reread levels as changes.
-    for (const Change& change : course->changes) {
-        moved.insert(change.number);
-    }
+    if (course->lostOfStill == 0) {
+        // Only lines with later edges lost any: all levels follow the changes.
+        course->error = readLevels(m_inputs, &course->changes);
+        return;
+    }
+    // Edges of still lines were lost: lines that changed in this course keep their reread levels
+    // as changes, and the levels of the others go to still.
+    const QSet<int> moved = numbersOf(course->changes);
     std::vector<Change> levels;
     course->error = readLevels(m_inputs, &levels);
     for (const Change& level : levels) {
-        // While edges of still lines were lost, the levels of lines without changes go to still
-        // rather than into changes.
-        if (course->lostOfStill > 0 && !moved.contains(level.number)) {
+        if (moved.contains(level.number)) {
+            course->changes.push_back(level);
+        } else {
             course->still.insert(level.number, {level.level, level.timeUs, true});
-        } else {
-            course->changes.push_back(level);
         }
     }
 }
@@ -185,6 +213,7 @@
     std::vector<GpioEdge> edges;
     course.error = m_request->readEdges(&edges);
     // Each line has a thread of the kernel, and these need not come in the order of the edges.
+    // count relies on this order too: it takes the highest number from the last edge.
     std::stable_sort(edges.begin(), edges.end(), [](const GpioEdge& first, const GpioEdge& second) {
         // stable_sort keeps edges with equal request numbers in the order the kernel gave them.
         return first.number < second.number;
